The smoothing tests smooth or gather one face at a time, although the wrapper takes a list, and no test switches on the maximum element size. Please cover:

- two adjacent faces gathered together
- a frozen face or a face without elements beside a good one
- the maximum length run
- refused and repeated gathering
- the meshing modes next to the accepted ones
- boundary sliding on its own

Existing checks should also get sharper. Slide records must name the direct neighbours, flags with their option off must not affect a taper run, and a failed call must leave the mesh alone. Smoother behaviour stays unchanged.

The wrapper and the gathering both take a count and an array of faces, but `wrap` passes a list of one, and so does the error test. The ways in which faces in one list affect each other are therefore untested: nodes that two faces share, a face that is skipped, and a face that makes the whole call fail. These matter most to a caller with a real list, so I start there.

For two adjacent faces I gather without sliding, because the expected sets then follow directly from the two grids. The node ids must be the union of both grids, the fixed ids the union of both rims, and the element count the sum. I compare sets of ids as well as sizes, because a matching size alone could hide one missing node and one extra node. I also require the union to be smaller than the sum of the two grids' node counts, as otherwise the test would never meet a shared node.

The header says that gathering draws only on faces the global smoother does not treat as fixed. A frozen face in front of a good one should thus give the same input as the good face alone. I gather main alone first, freeze the neighbour, gather both, and compare node ids, fixed ids and element count. The wrapper then has to lower the failing angles on main while the frozen face, which is jittered too, keeps its positions. Putting the frozen face first matters, since an early return at that face would otherwise go unnoticed.

A face without elements is the opposite case, because it fails the gathering. I fill and jitter only the first face and pair it with the empty `faces[1]` in both orders. The gathering must answer false, the wrapper 1, and nothing may move. At the end I smooth main alone as a control. Without that control, unmoved nodes could simply mean that the run had no work.

The maximum length run has a flag, and the fixture has options for it, but the comment at `metricsWith` lists only 0, 2 and 3. I add a test with a maximum size of 0.7 on a grid of element size 0.5 jittered by 0.8. The header says the objective for this run needs the maximum to lie above the median face size, and 0.7 meets that. With the switch off, nothing may move although the size itself is set.

With the switch on I do not demand that the run is kept. The documented rule is that a run is kept only when it lowers the number of elements that miss the target. So I expect movement exactly when the count of elements with an edge above 0.7 falls. A result written back without improvement fails this check, and so does a count that falls while no node seems to have moved. The rim must hold still in both cases, because sliding is off. The test does not prove that the optimiser succeeds on this grid, and I prefer that to asserting something I only expect.

The gate table tries mode 7 as its one refused mode, while the header accepts 3, 9 and 10. A check written as a range could let 8 or 11 through without any row noticing. I add 2, 4, 8 and 11, which are the direct neighbours of the accepted values, and each must answer 1 and move nothing.

These extra rows make a leftover mode more troublesome. The factory is shared, and the next row meshes its box before it sets its own mode, so edge meshing could run under whatever the previous row left. Whether edge meshing depends on the mode still has to be checked, but restoring 3, the factory's default, after each row removes the question.

Sliding on its own is a valid request, since the header answers 0 without smoothing only when both switches are off. The new row has `allElements` false, `sliding` true and 0 expected. Under the present condition, `c.expected != 0 || !c.allElements`, it would be held to no movement, which is wrong for a call that passes the gates. The condition therefore has to test both switches. The row with both switches off is still checked for movement, and the passing modes 9 and 10 are still exempt.

The slide record check is weaker than it looks. It asks only that the node and its two neighbours lie somewhere on the boundary and that the node is not fixed. For the node at `g.at(1, 0)`, a record naming `g.at(0, 0)` and `g.at(3, 0)` passes today, although the real neighbours are `g.at(0, 0)` and `g.at(2, 0)`. With the new map the expected pair is exactly those last two ids, so the wrong record fails. I compare the pair as a set because the header does not say which end of the edge `previous` points to.

The gathering has refusals of its own, for an empty list and for both switches off, and I call it directly for each. The header also says the input is cleared first, so I fill one input with sliding, gather into it again without sliding, and compare it with a fresh one. The sliding call brings in neighbour nodes, so leftovers would show up in the node ids. For the fixed indices I compare only the size, because their order may depend on how a reused container iterates.

The taper table calls `optimiseGatheredInput` with flag 2 alone. In these cases only the taper option is set, so flags 0, 1 and 3 must start nothing, and adding them to flag 2 must not change the outcome. In the "count falls" case, with stretch 1.3 and threshold 0.15, the request {0, 1, 3} has to answer false and leave the centre node at (0, 0.2, 0). The request {0, 1, 2, 3} has to answer true and land where the optimiser alone puts that node. In the two discarded cases the full request must answer false and leave the centre node at its start.

The error test checks what the caller receives but not what happens to the mesh. The failure strikes while the options are read, and the header places the write-back at the end, so no node may move for any of the four codes. I take a snapshot after the jitter and compare it after both branches. That covers the errors that travel on as well as those turned into 1.

A few helpers carry the repeated parts: finding a face next to main, collecting a grid's node ids, and counting elements with an edge above a limit. They belong in the test class here because they build on `main` and its grids. Everything else uses fixture functions and the declared interface, so no other file has to change.

@@ -17,7 +17,7 @@
 using namespace qor3dMeshPostProcess;
 
 // Each number is an index into the request's enabled array. In the tests below 0 asks for the
-// minimum length run, 2 for the taper run and 3 for the angle run.
+// minimum length run, 1 for the maximum length run, 2 for the taper run and 3 for the angle run.
 OptSmooth::TargetMetrics metricsWith(std::initializer_list<int> flags)
 {
     OptSmooth::TargetMetrics request;
@@ -89,6 +89,33 @@
         return OptimisationSmootherWrapper(1, list, true, sliding, request);
     }
 
+    // Index of the first other face that shares an edge with main, or 0 (main itself) if none does.
+    std::size_t neighbourOfMain() const
+    {
+        for (std::size_t f = 1; f < faces.size(); ++f)
+            if (sharedEdge(main, faces[f]) != nullptr)
+                return f;
+        return 0;
+    }
+
+    static std::set<int> nodeIdsOf(const FaceGrid& g)
+    {
+        std::set<int> ids;
+        for (const auto& row : g.nodes)
+            for (INode* n : row)
+                ids.insert(n->queryId());
+        return ids;
+    }
+
+    // Elements of the grid whose longest edge exceeds the limit.
+    static int longElements(const FaceGrid& g, double limit)
+    {
+        int count = 0;
+        for (IElement* e : g.elements)
+            count += edgeRange(e)[1] > limit ? 1 : 0;
+        return count;
+    }
+
     std::vector<FaceGrid> grids;
     IMeshFace* main = nullptr;
     std::map<INode*, std::array<double, 3>> before;
@@ -114,7 +141,13 @@
         {"both switches off", 1, true, 3, 1, false, false, 0},
         {"quadratic mesh", 2, true, 3, 1, true, true, 1},
         {"quality checks off", 1, false, 3, 1, true, true, 1},
+        {"sliding alone", 1, true, 3, 1, false, true, 0},
+        // The modes next to the accepted 3, 9 and 10, so that a range check would be caught.
+        {"meshing mode 2", 1, true, 2, 1, true, true, 1},
+        {"meshing mode 4", 1, true, 4, 1, true, true, 1},
         {"meshing mode 7", 1, true, 7, 1, true, true, 1},
+        {"meshing mode 8", 1, true, 8, 1, true, true, 1},
+        {"meshing mode 11", 1, true, 11, 1, true, true, 1},
         {"meshing mode 9", 1, true, 9, 1, true, true, 0},
         {"meshing mode 10", 1, true, 10, 1, true, true, 0},
     };
@@ -134,10 +167,12 @@
         IMeshFace* list[1] = {main};
         EXPECT_EQ(c.expected,
                   OptimisationSmootherWrapper(c.faceCount, list, c.allElements, c.sliding, metricsWith({3})));
-        // The two passing modes may move nodes and are left out here; the case with both switches
-        // off also answers 0 but must move nothing.
-        if (c.expected != 0 || !c.allElements)
+        // The cases that pass the gates may move nodes and are left out here; the case with both
+        // switches off also answers 0 but must move nothing.
+        if (c.expected != 0 || !(c.allElements || c.sliding))
             EXPECT_EQ(0, movedNodes());
+        // Back to the default, so that the next case meshes its box under the usual mode.
+        qorMeshToolFactory::getInstance()->setMeshingMode(3);
     }
 }
 
@@ -220,7 +255,24 @@
         EXPECT_EQ(1u, input.fixedIds.count(corner->queryId()));
     // A slide record stores indices into nodeIds, not ids. The node and both its neighbours along
     // the edge lie on the boundary, and a sliding node must not be fixed at the same time.
+    // The expected neighbours come from the grid. They are compared as a set, because either end
+    // of the edge may count as the previous one.
+    const FaceGrid& g = grids[0];
+    std::map<int, std::set<int>> neighbours;
+    auto expectNeighbours = [&neighbours](INode* node, INode* a, INode* b) {
+        neighbours[node->queryId()] = {a->queryId(), b->queryId()};
+    };
+    for (int i = 1; i < g.nx; ++i) {
+        expectNeighbours(g.at(i, 0), g.at(i - 1, 0), g.at(i + 1, 0));
+        expectNeighbours(g.at(i, g.ny), g.at(i - 1, g.ny), g.at(i + 1, g.ny));
+    }
+    for (int j = 1; j < g.ny; ++j) {
+        expectNeighbours(g.at(0, j), g.at(0, j - 1), g.at(0, j + 1));
+        expectNeighbours(g.at(g.nx, j), g.at(g.nx, j - 1), g.at(g.nx, j + 1));
+    }
     for (const OptimisationSlideRecord& r : input.sliding) {
+        const std::set<int> recorded{input.nodeIds[r.previous], input.nodeIds[r.next]};
+        EXPECT_EQ(neighbours[input.nodeIds[r.node]], recorded);
         EXPECT_EQ(1u, boundaryIds.count(input.nodeIds[r.node]));
         EXPECT_EQ(1u, boundaryIds.count(input.nodeIds[r.previous]));
         EXPECT_EQ(1u, boundaryIds.count(input.nodeIds[r.next]));
@@ -251,6 +303,61 @@
     // and prove nothing.
     EXPECT_GT(neighbourElements, 0u);
     EXPECT_EQ(grids[0].elements.size() + neighbourElements, input.elements.size());
+}
+
+TEST_F(OptWrapperFaces, GatheringRefusesAnEmptyListAndBothSwitchesOff)
+{
+    build();
+    OptimisationInput input;
+    IMeshFace* list[1] = {main};
+    EXPECT_FALSE(gatherOptimisationInput(0, list, true, true, input));
+    EXPECT_FALSE(gatherOptimisationInput(1, list, false, false, input));
+}
+
+TEST_F(OptWrapperFaces, GatheringForgetsWhatTheInputHeldBefore)
+{
+    build();
+    OptimisationInput fresh, reused;
+    IMeshFace* list[1] = {main};
+    ASSERT_TRUE(gatherOptimisationInput(1, list, true, false, fresh));
+    // Sliding brings in the neighbours' nodes, which must be gone after the second gathering.
+    ASSERT_TRUE(gatherOptimisationInput(1, list, true, true, reused));
+    ASSERT_GT(reused.nodeIds.size(), fresh.nodeIds.size());
+    ASSERT_TRUE(gatherOptimisationInput(1, list, true, false, reused));
+    EXPECT_EQ(fresh.nodeIds, reused.nodeIds);
+    EXPECT_EQ(fresh.positions, reused.positions);
+    EXPECT_EQ(fresh.indexById, reused.indexById);
+    EXPECT_EQ(fresh.fixedIds, reused.fixedIds);
+    EXPECT_EQ(fresh.fixedIndices.size(), reused.fixedIndices.size());
+    EXPECT_EQ(fresh.elements.size(), reused.elements.size());
+    EXPECT_TRUE(reused.sliding.empty());
+}
+
+TEST_F(OptWrapperFaces, GatheringTwoAdjacentFacesTakesTheirSharedNodesOnce)
+{
+    build();
+    const std::size_t other = neighbourOfMain();
+    ASSERT_NE(other, 0u);
+    OptimisationInput input;
+    IMeshFace* list[2] = {main, faces[other]};
+    ASSERT_TRUE(gatherOptimisationInput(2, list, true, false, input));
+    std::set<int> nodes = nodeIdsOf(grids[0]);
+    const std::set<int> otherNodes = nodeIdsOf(grids[other]);
+    const std::size_t separately = nodes.size() + otherNodes.size();
+    nodes.insert(otherNodes.begin(), otherNodes.end());
+    // Without shared nodes the test would not show that they are taken once.
+    ASSERT_LT(nodes.size(), separately);
+    EXPECT_EQ(nodes.size(), input.nodeIds.size());
+    EXPECT_EQ(nodes, std::set<int>(input.nodeIds.begin(), input.nodeIds.end()));
+    EXPECT_EQ(nodes.size(), input.positions.size());
+    // The shared side is on the rim of both faces and stays fixed like the rest.
+    std::set<int> rim;
+    for (std::size_t f : {std::size_t{0}, other})
+        for (INode* n : boundaryNodes(grids[f]))
+            rim.insert(n->queryId());
+    EXPECT_EQ(rim, std::set<int>(input.fixedIds.begin(), input.fixedIds.end()));
+    EXPECT_EQ(grids[0].elements.size() + grids[other].elements.size(), input.elements.size());
+    EXPECT_TRUE(input.sliding.empty());
 }
 
 TEST_F(OptWrapperFaces, ASharpTurnInsideABoundaryEdgeKeepsThatNodeFixed)
@@ -371,6 +478,35 @@
     EXPECT_EQ(0, movedNodes());
 }
 
+TEST_F(OptWrapperFaces, AFrozenFaceInTheListLeavesTheOtherFaceToTheRun)
+{
+    quality.minQuadAngle = 60.0;
+    quality.maxQuadAngle = 120.0;
+    build();
+    const std::size_t other = neighbourOfMain();
+    ASSERT_NE(other, 0u);
+    // The frozen face is jittered as well, so that it is not already a regular grid.
+    jitterInterior(grids[other], 0.6);
+    before = snapshot(grids);
+    OptimisationInput alone, both;
+    IMeshFace* single[1] = {main};
+    ASSERT_TRUE(gatherOptimisationInput(1, single, true, false, alone));
+    faces[other]->treatAsFrozen();
+    // The frozen face comes first: skipping it must not end the walk over the list.
+    IMeshFace* list[2] = {faces[other], main};
+    ASSERT_TRUE(gatherOptimisationInput(2, list, true, false, both));
+    EXPECT_EQ(alone.nodeIds, both.nodeIds);
+    EXPECT_EQ(alone.fixedIds, both.fixedIds);
+    EXPECT_EQ(alone.elements.size(), both.elements.size());
+    const int failingBefore = angleFailures(grids[0], 60.0, 120.0);
+    ASSERT_GT(failingBefore, 0);
+    EXPECT_EQ(0, OptimisationSmootherWrapper(2, list, true, false, metricsWith({3})));
+    EXPECT_LT(angleFailures(grids[0], 60.0, 120.0), failingBefore);
+    for (const auto& row : grids[other].nodes)
+        for (INode* n : row)
+            EXPECT_LT(distance(before.at(n), xyzOf(n)), 1e-12);
+}
+
 TEST_F(OptWrapperFaces, AFaceWithoutElementsFailsTheGathering)
 {
     quality.minQuadAngle = 70.0;
@@ -386,6 +522,54 @@
     // into 1.
     EXPECT_FALSE(gatherOptimisationInput(1, list, true, true, input));
     EXPECT_EQ(1, wrap(metricsWith({3}), true));
+}
+
+TEST_F(OptWrapperFaces, AFaceWithoutElementsStopsTheWholeList)
+{
+    quality.minQuadAngle = 60.0;
+    quality.maxQuadAngle = 120.0;
+    startFresh(qorhost::ReferenceGeometry::boxVolume(), 0.5);
+    meshEdgesOf(faces);
+    main = faces[0];
+    // Only main gets elements; the other faces keep just their edge nodes.
+    grids.assign(1, fillGrid(main));
+    jitterInterior(grids[0], 0.6);
+    before = snapshot(grids);
+    IMeshFace* emptyLast[2] = {main, faces[1]};
+    IMeshFace* emptyFirst[2] = {faces[1], main};
+    for (IMeshFace** list : {emptyLast, emptyFirst}) {
+        OptimisationInput input;
+        EXPECT_FALSE(gatherOptimisationInput(2, list, true, false, input));
+        EXPECT_EQ(1, OptimisationSmootherWrapper(2, list, true, false, metricsWith({3})));
+        EXPECT_EQ(0, movedNodes());
+    }
+    // Main alone does move, so it was the empty face that held it back.
+    EXPECT_EQ(0, wrap(metricsWith({3}), false));
+    EXPECT_GT(movedNodes(), 0);
+}
+
+TEST_F(OptWrapperFaces, MaximumLengthRunNeedsItsSwitchAndMovesNodesOnlyForFewerLongElements)
+{
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        quality = PostQualityOptions();
+        quality.maxSizeOn = on;
+        // Above the element size of 0.5, as the objective of this run requires.
+        quality.maxSize = 0.7;
+        build(0.8);
+        const int longBefore = longElements(grids[0], 0.7);
+        ASSERT_GT(longBefore, 0);
+        EXPECT_EQ(0, wrap(metricsWith({1}), false));
+        if (on == 0) {
+            EXPECT_EQ(0, movedNodes());
+        } else {
+            // A run that does not lower the count is thrown away, so nodes move exactly when the
+            // count falls.
+            EXPECT_EQ(movedNodes() > 0, longElements(grids[0], 0.7) < longBefore);
+        }
+        for (INode* n : boundaryNodes(grids[0]))
+            EXPECT_LT(distance(before.at(n), xyzOf(n)), 1e-12);
+    }
 }
 
 TEST_F(OptWrapperFaces, MinimumLengthRunsOnlyWithTargetLengthMeshingOn)
@@ -489,6 +673,13 @@
         ASSERT_EQ(c.kept, endCount < startCount);
 
         const std::vector<OptSmooth::Point> original = input.positions;
+        // Only the taper option is on, so the other flags start nothing by themselves and change
+        // nothing next to the taper flag.
+        OptimisationInput otherFlags = input, allFlags = input;
+        EXPECT_FALSE(optimiseGatheredInput(otherFlags, metricsWith({0, 1, 3})));
+        EXPECT_EQ(original, otherFlags.positions);
+        EXPECT_EQ(c.kept, optimiseGatheredInput(allFlags, metricsWith({0, 1, 2, 3})));
+        EXPECT_LT(distance(c.kept ? alone[4] : original[4], allFlags.positions[4]), 1e-12);
         // The return value says whether a run was kept.
         EXPECT_EQ(c.kept, optimiseGatheredInput(input, metricsWith({2})));
         if (c.kept) {
@@ -523,6 +714,7 @@
         // Together with the 60 to 120 degree range this gives the angle run work to do, so the
         // call gets as far as reading its options.
         jitterInterior(grids[0], 0.6);
+        const auto before = snapshot(grids);
         // The failure strikes while the runs read their options.
         host.meshOptions.on_queryTargetMELQuadMeshing = [code]() -> int { throw TYX::CaeQor::Error(code); };
         OptSmooth::TargetMetrics request;
@@ -542,6 +734,9 @@
         } else {
             EXPECT_EQ(1, OptimisationSmootherWrapper(1, list, true, true, request));
         }
+        // Positions are written back at the end, so a call that fails earlier leaves every node.
+        for (const auto& [node, position] : before)
+            EXPECT_LT(distance(position, xyzOf(node)), 1e-12);
     }
 }
 
